Several of the per-slot real-FFT tests exercise only one direction. A bad record id, a null argument and a caller-supplied work buffer are not each tried on both forward and inverse. Refusal of foreign records is split between the two. A record built in caller buffers, and the public entries at a slot's level, only transform forward. The round trip always starts with forward. Please make these checks cover both directions, and also check that forward, packed multiply and inverse together produce a correct circular convolution, so that a fault confined to one direction cannot pass unnoticed.

Each slot has its own forward and inverse function, and these tests should catch a fault in either. Several of them reach only one of the two. In ChecksAndStatusesAreTheGenericOnes, a null specification and a null source go to `members.forward`, and a null destination goes to `members.inverse`. The record with `id` set to 0 goes only to `members.forward`. So does the call that must allocate nothing because the caller supplies the work buffer.

The two functions of a slot probably share their argument checks, but the test should not depend on that. If a slot's inverse lost its id check, the present lines would still pass, because they never hand `copy` to the inverse. With the new lines the same call runs under a trace that says "inverse", and it must return `sigErrStateMismatch`.

RefusesRecordsOfOtherSlots has the same weakness in a less obvious form. The slot's forward is tried against the generic record, and its inverse against the records of the other four slots. The generic `sigFftFwd_R_32f` is tried against the slot's own record. That is six calls per order, and each pairing of transform and record is tried in one direction only. Take the sse2 slot at order 8: its forward never receives an sse3 record, and its inverse never receives a generic one.

I move those calls into a loop over the direction. Each order then makes two calls with the generic record, eight with the other slots' records and two through the generic functions, which is twelve in total. The record of the slot itself can be built once before the loop, because a refused call has no reason to alter it. The final comparison of `dst` with 3.0 stays after the loop, so it covers the refusals of both directions. I also add the other slot's name to the failure message, since the pairing is what a reader needs to know first.

RoundTripScalesOnce runs forward and then inverse. That sequence does use both functions, but it always gives the inverse a spectrum that the same slot's forward produced. Any n floats are a valid packed spectrum at these orders, so the inverse can equally well run first on `x`, and the forward must then bring `x` back. The scaling argument does not depend on the sequence. Under `sigFftScaleInv` at order 10 the only factor is 1/1024, and under `sigFftScaleBothSqrt` there are two factors of 1/32, whose product is also 1/1024.

The existing error bound suits the reversed sequence too. It allows for two transforms of the order against unit magnitude, and the inputs are random values between -1 and 1 whichever way they are interpreted. At order 10 it is `tolerance(20, 1.0)`, that is 21 times `FLT_EPSILON`. I see no reason to widen it for the inverse-first case, and widening it for the forward-first case would weaken a check that already exists.

The record built into caller buffers is compared with the allocated one through `members.forward` alone. The inverse reads tables of its own, since the record layout has `realRot` for the inverse merge and `realSplit` for the forward split. A set-up that misplaced only the inverse's table in a caller's buffer could therefore go unnoticed here. Running both directions closes that gap, and exact equality remains the right comparison, because both records come from the same set-up and the same code runs on them.

In that test I create the guarded work buffer inside the direction loop. One buffer for both directions would be smaller, but the inverse would then start with whatever the forward had left in it. A fresh buffer starts with the same fill for each direction, and its guards are checked for each direction separately, so a write past the end is attributed to the right function.

For the case where nothing may be allocated, checking the status and the count alone says little about the output. I first run the transform with a null work buffer to obtain the expected values, and only then create the `CountingAllocator`. The sequence matters, because a transform of order 6 without a caller's buffer takes its work area from the library allocator, and that allocation must not be counted. The run with `work` must then report zero allocations and produce the same 64 values.

PublicEntriesRunTheSlotAtItsLevel transforms only forward while the level is raised, and it uses `sigFftInvInPlace_R_32f` only to show the refusal at level 0. A dispatch table whose inverse group still held the generic member for some slot would pass, because the inverse is never asked to succeed. I run both public transforms on separate copies of `x` while the level is set and compare each with its generic result. Both refusals are then checked at level 0.

The level handling in that test has to stay as careful as it is now. Both statuses are stored in local variables, and `sigCpuLevel` goes back to 0 before the first `ASSERT_EQ`, so a failing check cannot leave the level raised for a later test. The generic results are computed before the level is raised, since their records have to be built at level 0.

Testing the two directions separately still leaves the combination that matters most in use. The overlap path of the FIR filters holds a packed spectrum of the taps and builds its FFT with a slot's members, so forward, `mulPack` and inverse have to agree on the layout. I add a test that convolves two random signals through these three members and compares the result with `fftref::circularConvolution`. That helper works in double precision and shares no code with the slots, so it is a better reference here than another pass through the generic transforms.

The bound for the convolution needs some thought. Three transforms contribute rounding error, so I use `tolerance(3 * order, ...)` scaled by the largest reference value. At order 10 that is 31 times `FLT_EPSILON` times that value. The multiply adds a rounding or two per bin, which is small beside the allowance for the transforms. I start at order 4, because with only a few samples the sums can nearly cancel and the largest output would be a poor measure of the error. The two orders around `blockedFromOrder` bring in the large-order decomposition.

I considered writing separate inverse-only tests beside the forward ones. That would duplicate the set-up, and the two copies could drift apart, which is how such gaps arise. A loop over a `bool inverse` that selects the function keeps one set of expectations for both directions. The messages or traces in these loops name the direction, so a failure points at one function.

@@ -1,7 +1,8 @@
 // The real-FFT members of slots 1 to 5 against the generic member: the same
 // results up to single-precision rounding (exactly for orders 0 to 3), on
 // every path, in place and out of place, aligned or not, with or without a
-// caller's work buffer; and the same checks and statuses.
+// caller's work buffer; and the same checks and statuses, in both directions.
+// The members are also run together, as a convolution.
 #include "sigproc/core/cpu.h"
 #include "sigproc/core/dispatch.h"
 #include "sigproc/tests/fft_reference.h"
@@ -150,8 +151,8 @@
     }
 }
 
-// Forward then inverse returns the signal on every path of the slot: each
-// direction is scaled exactly once.
+// Forward then inverse returns the signal, and inverse then forward the packed
+// spectrum, on every path of the slot: each direction is scaled exactly once.
 TEST_P(EverySlot, RoundTripScalesOnce) {
     const SlotMembers& members = GetParam();
     // For sse2 (blockedFromOrder 17) this runs orders 4, 5, 10, 16, 17 and 18.
@@ -165,14 +166,21 @@
             SlotRecord spec(members, order, flag);
             ASSERT_EQ(spec.status(), sigOk);
             const std::vector<float> x = fftref::randomSignal(n, 7u + unsigned(order));
-            std::vector<float> data = x;
-            ASSERT_EQ(members.forward(data.data(), data.data(), spec.get(), nullptr), sigOk);
-            ASSERT_EQ(members.inverse(data.data(), data.data(), spec.get(), nullptr), sigOk);
-            // Two transforms separate x from the result, so the bound is that of twice the order
-            // against unit magnitude.
-            EXPECT_LE(fftref::largestError(data, fftref::widen(x)),
-                      fftref::tolerance(2 * order, 1.0))
-                << members.name << " order " << order << " flag " << flag;
+            // x serves as a signal when the forward transform runs first and as a packed spectrum
+            // when the inverse does; any n floats are valid as either.
+            for (bool inverseFirst : {false, true}) {
+                const fftsimd::Transform first = inverseFirst ? members.inverse : members.forward;
+                const fftsimd::Transform second = inverseFirst ? members.forward : members.inverse;
+                std::vector<float> data = x;
+                ASSERT_EQ(first(data.data(), data.data(), spec.get(), nullptr), sigOk);
+                ASSERT_EQ(second(data.data(), data.data(), spec.get(), nullptr), sigOk);
+                // Two transforms separate x from the result, so the bound is that of twice the
+                // order against unit magnitude.
+                EXPECT_LE(fftref::largestError(data, fftref::widen(x)),
+                          fftref::tolerance(2 * order, 1.0))
+                    << members.name << " order " << order << " flag " << flag
+                    << (inverseFirst ? " inverse first" : " forward first");
+            }
         }
     }
 }
@@ -186,14 +194,17 @@
     EXPECT_EQ(spec.get()->slot, members.slot);
     // dst starts at 3.0 so the refused calls can be seen not to have written it.
     std::vector<float> src(64, 1.0f), dst(64, 3.0f);
-    EXPECT_EQ(members.forward(src.data(), dst.data(), nullptr, nullptr), sigErrNullPtr);
-    EXPECT_EQ(members.forward(nullptr, dst.data(), spec.get(), nullptr), sigErrNullPtr);
-    EXPECT_EQ(members.inverse(src.data(), nullptr, spec.get(), nullptr), sigErrNullPtr);
-
-    // Only the id differs from a valid header, so this shows the transform checks the id.
+    // Only the id differs from a valid header, so this shows the transforms check the id.
     sigFftSpec_R_32f copy = *spec.get();
     copy.id = 0;
-    EXPECT_EQ(members.forward(src.data(), dst.data(), &copy, nullptr), sigErrStateMismatch);
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        const fftsimd::Transform run = inverse ? members.inverse : members.forward;
+        EXPECT_EQ(run(src.data(), dst.data(), nullptr, nullptr), sigErrNullPtr);
+        EXPECT_EQ(run(nullptr, dst.data(), spec.get(), nullptr), sigErrNullPtr);
+        EXPECT_EQ(run(src.data(), nullptr, spec.get(), nullptr), sigErrNullPtr);
+        EXPECT_EQ(run(src.data(), dst.data(), &copy, nullptr), sigErrStateMismatch);
+    }
 
     // No caller buffer and no memory: refused before dst is written.
     {
@@ -211,16 +222,25 @@
         ASSERT_EQ(sigFftGetBufSize_R_32f(spec.get(), &workBytes), sigOk);
         // The buffer has exactly the queried size, so the slot must fit its work into it.
         std::vector<unsigned char> work(std::size_t(workBytes), 0);
-        testkit::CountingAllocator allocator;
-        EXPECT_EQ(members.forward(src.data(), dst.data(), spec.get(), work.data()), sigOk);
-        EXPECT_EQ(allocator.allocations(), 0);
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(inverse ? "inverse" : "forward");
+            const fftsimd::Transform run = inverse ? members.inverse : members.forward;
+            // The result with a work area of the transform's own, taken before the allocations
+            // are counted.
+            std::vector<float> expected(64);
+            ASSERT_EQ(run(src.data(), expected.data(), spec.get(), nullptr), sigOk);
+            testkit::CountingAllocator allocator;
+            EXPECT_EQ(run(src.data(), dst.data(), spec.get(), work.data()), sigOk);
+            EXPECT_EQ(allocator.allocations(), 0);
+            EXPECT_EQ(dst, expected);
+        }
     }
 }
 
 // The slot's size query and set-up into caller buffers of exactly the
 // queried sizes, at any alignment: nothing is written outside them, the
 // work size covers every path, and the record transforms as the allocated
-// one does.
+// one does in both directions.
 TEST_P(EverySlot, RecordBuiltIntoCallerBuffersOfTheQueriedSizes) {
     const SlotMembers& members = GetParam();
     // Orders 0 and 3 check the smallest records; for sse (12) the last three orders are 11, 12 and
@@ -252,14 +272,19 @@
         SlotRecord allocated(members, order, sigFftScaleFwd);
         ASSERT_EQ(allocated.status(), sigOk);
         const std::vector<float> x = fftref::randomSignal(n, 11u);
-        std::vector<float> fromBuilt(n), fromAllocated(n);
         // The built record runs with a work buffer of its queried size and the allocated one with
         // none; the two outputs must be equal element for element.
-        GuardedBuffer<unsigned char> work(std::size_t(std::max(workBytes, 1)), 4);
-        ASSERT_EQ(members.forward(x.data(), fromBuilt.data(), built, work.bytes()), sigOk);
-        ASSERT_EQ(members.forward(x.data(), fromAllocated.data(), allocated.get(), nullptr), sigOk);
-        EXPECT_EQ(fromBuilt, fromAllocated) << order;
-        EXPECT_TRUE(work.guardsIntact()) << order;
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(inverse ? "inverse" : "forward");
+            const fftsimd::Transform run = inverse ? members.inverse : members.forward;
+            std::vector<float> fromBuilt(n), fromAllocated(n);
+            // A fresh buffer each time, so the inverse never sees what the forward left in it.
+            GuardedBuffer<unsigned char> work(std::size_t(std::max(workBytes, 1)), 4);
+            ASSERT_EQ(run(x.data(), fromBuilt.data(), built, work.bytes()), sigOk);
+            ASSERT_EQ(run(x.data(), fromAllocated.data(), allocated.get(), nullptr), sigOk);
+            EXPECT_EQ(fromBuilt, fromAllocated) << order;
+            EXPECT_TRUE(work.guardsIntact()) << order;
+        }
     }
     int spec = 0, init = 0, work = 0;
     // Orders 31 and -1 fall outside the accepted range, flag 3 is refused, and a null size pointer
@@ -287,22 +312,26 @@
         std::vector<float> src(n, 1.0f), dst(n, 3.0f);
         fftref::OwnedSpec generic(order, sigFftScaleNone);
         ASSERT_EQ(generic.status(), sigOk);
-        EXPECT_EQ(members.forward(src.data(), dst.data(), generic.get(), nullptr),
-                  sigErrStateMismatch);
-        // This slot's inverse refuses each other slot's record of the same order, four records per
-        // order.
-        for (const SlotMembers& other : kSlots) {
-            if (other.slot == members.slot) continue;
-            SlotRecord record(other, order, sigFftScaleNone);
-            ASSERT_EQ(record.status(), sigOk);
-            EXPECT_EQ(members.inverse(src.data(), dst.data(), record.get(), nullptr),
-                      sigErrStateMismatch);
-        }
         SlotRecord own(members, order, sigFftScaleNone);
         ASSERT_EQ(own.status(), sigOk);
-        // The refusal runs both ways: the generic entry rejects this slot's record. dst is still
-        // all 3.0 after every refused call.
-        EXPECT_EQ(sigFftFwd_R_32f(src.data(), dst.data(), own.get(), nullptr), sigErrStateMismatch);
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE("order " + std::to_string(order) + (inverse ? " inverse" : " forward"));
+            const fftsimd::Transform run = inverse ? members.inverse : members.forward;
+            EXPECT_EQ(run(src.data(), dst.data(), generic.get(), nullptr), sigErrStateMismatch);
+            // This slot refuses each other slot's record of the same order, four records per
+            // order and direction.
+            for (const SlotMembers& other : kSlots) {
+                if (other.slot == members.slot) continue;
+                SlotRecord record(other, order, sigFftScaleNone);
+                ASSERT_EQ(record.status(), sigOk);
+                EXPECT_EQ(run(src.data(), dst.data(), record.get(), nullptr), sigErrStateMismatch)
+                    << other.name;
+            }
+            // The refusal runs both ways: the generic entry rejects this slot's record.
+            const fftsimd::Transform genericRun = inverse ? sigFftInv_R_32f : sigFftFwd_R_32f;
+            EXPECT_EQ(genericRun(src.data(), dst.data(), own.get(), nullptr), sigErrStateMismatch);
+        }
+        // dst is still all 3.0 after every refused call.
         EXPECT_EQ(dst, std::vector<float>(n, 3.0f));
     }
 }
@@ -346,6 +375,36 @@
     EXPECT_EQ(srcDst, std::vector<float>(4, 3.0f));
 }
 
+// The three members together, as a fast convolution uses them: two forward
+// transforms, the packed multiply and one inverse give the circular
+// convolution computed in double precision.
+TEST_P(EverySlot, ConvolvesThroughBothDirectionsAndTheMultiply) {
+    const SlotMembers& members = GetParam();
+    for (int order : {4, 5, 10, members.blockedFromOrder - 1, members.blockedFromOrder}) {
+        const std::size_t n = std::size_t{1} << order;
+        // Only the inverse scales, by 1/n, which is the one factor the convolution needs.
+        SlotRecord spec(members, order, sigFftScaleInv);
+        ASSERT_EQ(spec.status(), sigOk);
+        const std::vector<float> x = fftref::randomSignal(n, 21u + unsigned(order));
+        const std::vector<float> h = fftref::randomSignal(n, 61u + unsigned(order));
+        // One spectrum is made out of place; the other signal's buffer carries its spectrum, the
+        // product and the result in turn.
+        std::vector<float> spectrumX(n), data = h;
+        ASSERT_EQ(members.forward(x.data(), spectrumX.data(), spec.get(), nullptr), sigOk);
+        ASSERT_EQ(members.forward(data.data(), data.data(), spec.get(), nullptr), sigOk);
+        ASSERT_EQ(members.mulPack(spectrumX.data(), data.data(), int(n)), sigOk);
+        ASSERT_EQ(members.inverse(data.data(), data.data(), spec.get(), nullptr), sigOk);
+
+        const std::vector<double> reference =
+            fftref::circularConvolution(fftref::widen(x), fftref::widen(h));
+        // Three transforms contribute rounding, so the bound is that of three times the order,
+        // relative to the largest value of the convolution.
+        EXPECT_LE(fftref::largestError(data, reference),
+                  fftref::tolerance(3 * order, fftref::largestMagnitude(reference)))
+            << members.name << " order " << order;
+    }
+}
+
 // The public entries reach a slot when the level selects it, which the
 // processor must support; records then belong to that slot.
 TEST_P(EverySlot, PublicEntriesRunTheSlotAtItsLevel) {
@@ -356,22 +415,27 @@
         GTEST_SKIP() << "the processor has no " << members.name;
     const int order = 12;
     const std::vector<float> x = fftref::randomSignal(std::size_t{1} << order, 3u);
-    const std::vector<float> generic = genericResult(order, sigFftScaleInv, false, x);
-    std::vector<float> data = x;
+    const std::vector<float> genericForward = genericResult(order, sigFftScaleInv, false, x);
+    const std::vector<float> genericInverse = genericResult(order, sigFftScaleInv, true, x);
+    std::vector<float> forward = x, inverse = x;
     sigFftSpec_R_32f* spec = nullptr;
-    // The level is forced for the build and the transform, then set back to 0 before any ASSERT
+    // The level is forced for the build and both transforms, then set back to 0 before any ASSERT
     // can leave the test, so no later test runs at the slot's level.
     sigCpuLevel.store(members.slot);
     const int built = sigFftInitAlloc_R_32f(&spec, order, sigFftScaleInv, 0);
-    const int transformed = sigFftFwdInPlace_R_32f(data.data(), spec, nullptr);
+    const int forwardStatus = sigFftFwdInPlace_R_32f(forward.data(), spec, nullptr);
+    const int inverseStatus = sigFftInvInPlace_R_32f(inverse.data(), spec, nullptr);
     sigCpuLevel.store(0);
     ASSERT_EQ(built, sigOk);
-    EXPECT_EQ(transformed, sigOk);
+    EXPECT_EQ(forwardStatus, sigOk);
+    EXPECT_EQ(inverseStatus, sigOk);
     // The public build placed the record in the selected slot.
     EXPECT_EQ(spec->slot, members.slot);
-    expectCloseToGeneric(data, generic, order, members.name);
-    // Back at level 0 the generic member refuses the slot's record.
-    EXPECT_EQ(sigFftInvInPlace_R_32f(data.data(), spec, nullptr), sigErrStateMismatch);
+    expectCloseToGeneric(forward, genericForward, order, std::string(members.name) + " forward");
+    expectCloseToGeneric(inverse, genericInverse, order, std::string(members.name) + " inverse");
+    // Back at level 0 the generic members refuse the slot's record.
+    EXPECT_EQ(sigFftFwdInPlace_R_32f(forward.data(), spec, nullptr), sigErrStateMismatch);
+    EXPECT_EQ(sigFftInvInPlace_R_32f(inverse.data(), spec, nullptr), sigErrStateMismatch);
     // The generic free releases the slot's record.
     EXPECT_EQ(sigFftFree_R_32f(spec), sigOk);
 }
